Some API tests promise that a rejected write never reaches a unit, but they check just the gateway's own answer. A gateway that answered "refused", 401, 404 or 403 and still wrote to the unit would pass. For out-of-range setpoints, for the table of bad writes and for a gateway without a token file, the tests should establish from the units' side that nothing was written, including a write sent late. An accepted raw write and an accepted setpoint should be seen arriving, and a setpoint for one unit must leave the other unit's alone. The existing checks stay.

The weakness is easiest to see in BadWritesGetTheirStatus. Its comment says that nothing is written, and its last lines even fetch room-a into a variable called writes. What they then check is that the link is "up". A unit that has just been switched on by a request without a valid token also has its link up, so the promise in the comment is not tested at all.

SetpointOutOfRangeIsRefused has the same gap. Its comment says that a setpoint the device does not take starts no write. The test posts 80 degrees and checks the verdict "refused", the range in the detail and a null read_back. All three are the gateway's account of itself. WritesAreOff goes no further than status 403 and a JSON error, and it sends one power request with the correct token, although its comment says 403 whatever the header says.

The independent witness already exists. I know that GatewayOnSim runs its simulator with a log of every request, and that unit_writes() returns the writes from that log in order of arrival, with "cycle 3: write to register 1" as its documented form. Comparing that log before and after the requests answers the question from the unit's side.

Reading the log straight after the HTTP answer would not be enough. The gateway talks to the units from its polling, so a request that was wrongly accepted could probably wait for the next turn on the line and arrive after the test had looked. The check has to let polling move on first. For this I count cycles through hr31vnt_cycle_duration_seconds_bucket with le="+Inf", a sample whose exact labels the promtool test already relies on for room-a.

I wait for two further cycles of each unit. The first one to finish may have begun before the answer came, so it proves little. The second begins after the answer, so a pending write has had a whole cycle in which to go out. A fixed sleep would be the simpler alternative, but its length would have to be guessed for slow machines and emulated builds, while the counter follows the actual polling.

GatewayProcess::metric() returns NaN when a sample is absent, and that could happen just after a start. The wait therefore takes its starting count from the first reading that is a number. If the sample never appears or stops growing, the comparison stays false for ten seconds and the test records a failure that names the unit. An empty list can then not pass merely because polling has stopped.

All of this goes into one small class, UnitWrites. It remembers the length of the log when it is made, and sent() waits and then returns what came after. Remembering the length matters because the GatewayApi tests share one gateway, so the log may already hold writes of earlier tests. Returning the entries instead of a count makes a failure print the offending writes. The class needs eventually(), which stands near the end of the file today, so that template moves to the top with its body unchanged.

The out-of-range test becomes a loop over 80, 36 and 14 degrees. The detail that the test already requires says "from 15 to 35 degrees", so 36 and 14 lie one degree outside each end, and the low end gets a case for the first time. I leave the exact limits 15 and 35 out, because whether they are accepted is a separate question from whether a refused value is written.

Take the body {"degrees":80} on a gateway with a bug that answers "refused" with the right detail and still sends 800 to register 1. Under the present lines every expectation holds and the test passes. With the new check, sent() returns one entry, something like "cycle 3: write to register 1", the comparison with an empty vector fails and the entry is printed. On a correct gateway the vector is empty and the result is the same as today.

The table of bad writes starts with power requests, and its authorization cases shown there use power alone. I add a setpoint with an empty Authorization header and a raw write with a wrong token, both expecting 401, and the same two kinds for room-z, expecting 404. Their bodies are well formed, so the status can come only from the token or the unit name. They also have the shape of real writes, which makes the empty log afterwards meaningful. The link check stays, under a variable name that says what it holds.

An empty log convinces only if the log is known to show writes that do happen. RawWriteIsReadBack therefore also expects sent() to be non-empty after its three registers are confirmed. I do not fix a number there, because how several registers are split into requests is not something this test promises.

For a setpoint I can be stricter. A new test posts 19.5 degrees to room-b, expects the verdict "confirmed" with a read_back of 19.5, and expects exactly one new write, to register 1. It then waits for room-b's document to show 19.5 and checks that room-a's setpoint is what it was before the request. The log entries carry no slave number in their documented form, so the documents are what distinguishes the units. The value 19.5 is exact in binary, so a direct comparison is safe.

WritesAreOff now posts a power, a setpoint and a raw write, each with the right token, an empty header and a wrong token. That makes nine requests, all expected to get 403 with a JSON error, followed by an empty log. This test has a gateway of its own and did not wait for records before, so it now calls wait_for_records() first. Otherwise the log could be empty simply because no unit had been polled yet.

The cost is small: the gateway polls every 100 ms by default, so each call of sent() should add well under a second. Nothing in the gateway or the support headers has to change. What I still have to check by running the tests is that the histogram has the same label order for room-b as for room-a. If it differed, the tests would fail by naming room-b as no longer polled, so they could not pass wrongly.

@@ -16,6 +16,56 @@
 namespace doc = hr31vnt::document;
 
 using namespace testing_support;
+
+// True once `holds()` does, asked every 20 ms; false when `within` passes first.
+template <typename Condition>
+bool eventually(Condition holds, std::chrono::milliseconds within)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The writes the units were sent after this was made, by their own log and not by what
+// the gateway says of them.
+class UnitWrites {
+public:
+    explicit UnitWrites(GatewayOnSim& gateway)
+        : gateway_(gateway), before_(gateway.unit_writes().size())
+    {
+    }
+
+    // Those writes, once every unit has been polled twice more: the second of these cycles
+    // began after the call, so a write the gateway still had to send is among them.
+    std::vector<std::string> sent()
+    {
+        for (const char* unit : {"room-a", "room-b"})
+            if (!polled_twice(unit)) ADD_FAILURE() << unit << " is not polled any more";
+        const std::vector<std::string> all = gateway_.unit_writes();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
+    }
+
+private:
+    bool polled_twice(const std::string& unit)
+    {
+        const std::string series =
+            "hr31vnt_cycle_duration_seconds_bucket{unit=\"" + unit + "\",le=\"+Inf\"}";
+        double first = gateway_.gateway().metric(series);
+        return eventually(
+            [&] {
+                const double cycles = gateway_.gateway().metric(series);
+                if (std::isnan(first)) first = cycles;  // the sample was not there yet
+                return cycles >= first + 2;
+            },
+            10s);
+    }
+
+    GatewayOnSim& gateway_;
+    std::size_t before_;
+};
 
 // One gateway for the tests that only read or write setpoints: starting one per test
 // costs more than the tests.
@@ -161,12 +211,41 @@
 // A setpoint the device does not take starts no write: refused, with the range.
 TEST_F(GatewayApi, SetpointOutOfRangeIsRefused)
 {
-    const auto res = gateway_->post("/api/units/room-b/setpoint", R"({"degrees":80})");
+    UnitWrites writes(*gateway_);
+    for (const char* degrees : {"80", "36", "14"}) {
+        const auto res = gateway_->post("/api/units/room-b/setpoint",
+                                        std::string(R"({"degrees":)") + degrees + "}");
+        ASSERT_TRUE(res) << degrees;
+        const Json::Value verdict = parse_json(res->body);
+        EXPECT_EQ(verdict["verdict"].asString(), "refused") << res->body;
+        EXPECT_NE(verdict["detail"].asString().find("from 15 to 35 degrees"), std::string::npos)
+            << res->body;
+        EXPECT_TRUE(verdict["read_back"].isNull()) << res->body;
+    }
+    EXPECT_EQ(writes.sent(), std::vector<std::string>{});
+}
+
+// A setpoint reaches the unit it names as one write to its register; the other unit keeps
+// the setpoint it had.
+TEST_F(GatewayApi, SetpointGoesToItsUnitOnly)
+{
+    const auto setpoint_of = [](const std::string& unit) {
+        const Json::Value body = gateway_->gateway().get_json("/api/units/" + unit);
+        return body["document"][doc::named("ret_temp_set").key].asDouble();
+    };
+    const double room_a_before = setpoint_of("room-a");
+    UnitWrites writes(*gateway_);
+    const auto res = gateway_->post("/api/units/room-b/setpoint", R"({"degrees":19.5})");
     ASSERT_TRUE(res);
     const Json::Value verdict = parse_json(res->body);
-    EXPECT_EQ(verdict["verdict"].asString(), "refused") << res->body;
-    EXPECT_NE(verdict["detail"].asString().find("from 15 to 35 degrees"), std::string::npos);
-    EXPECT_TRUE(verdict["read_back"].isNull());
+    EXPECT_EQ(verdict["verdict"].asString(), "confirmed") << res->body;
+    EXPECT_DOUBLE_EQ(verdict["read_back"].asDouble(), 19.5);
+
+    const std::vector<std::string> sent = writes.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(contains(sent[0], "write to register 1")) << sent[0];
+    EXPECT_TRUE(eventually([&] { return setpoint_of("room-b") == 19.5; }, 5s));
+    EXPECT_EQ(setpoint_of("room-a"), room_a_before);
 }
 
 // Writes without the token, with bad bodies or to unknown units are answered with the
@@ -180,7 +259,12 @@
         int status;
     };
     const std::string big(8192, ' ');
+    UnitWrites writes(*gateway_);
     const Case cases[] = {
+        {"/api/units/room-b/setpoint", R"({"degrees":21})", "", 401},
+        {"/api/units/room-b/write", R"({"address":100,"values":[1]})", "Bearer wrong-token!", 401},
+        {"/api/units/room-z/setpoint", R"({"degrees":21})", std::nullopt, 404},
+        {"/api/units/room-z/write", R"({"address":100,"values":[1]})", std::nullopt, 404},
         {"/api/units/room-a/power", R"({"on":true})", "", 401},
         {"/api/units/room-a/power", R"({"on":true})", "Bearer wrong-token!", 401},
         {"/api/units/room-a/power", R"({"on":true})", "Bearer s3cret-token-and-more", 401},
@@ -207,8 +291,9 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
     EXPECT_EQ(parse_json(res->body)["error"].asString(), "no unit named room-z");
-    const Json::Value writes = parse_json(gateway_->client().Get("/api/units/room-a")->body);
-    EXPECT_EQ(writes["link"].asString(), "up");
+    EXPECT_EQ(writes.sent(), std::vector<std::string>{});
+    const Json::Value room_a = parse_json(gateway_->client().Get("/api/units/room-a")->body);
+    EXPECT_EQ(room_a["link"].asString(), "up");
 }
 
 // A body nested past eight levels is refused as a bad body, 400 with a JSON error, however
@@ -239,6 +324,7 @@
 // A raw write of several registers is confirmed by the echo and read back from the unit.
 TEST_F(GatewayApi, RawWriteIsReadBack)
 {
+    UnitWrites writes(*gateway_);
     const auto res = gateway_->post("/api/units/room-b/write", R"({"address":100,"values":[7,8,9]})");
     ASSERT_TRUE(res);
     const Json::Value verdict = parse_json(res->body);
@@ -246,6 +332,7 @@
     Json::Value expected(Json::arrayValue);
     for (int v : {7, 8, 9}) expected.append(v);
     EXPECT_EQ(verdict["read_back"], expected);
+    EXPECT_FALSE(writes.sent().empty());
 }
 
 // The metrics pass promtool's check and carry the document's values under ASCII names
@@ -341,10 +428,23 @@
     GatewayOptions options;
     options.token = false;
     GatewayOnSim gateway(options);
-    const auto res = gateway.post("/api/units/room-a/power", R"({"on":false})");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 403);
-    EXPECT_TRUE(parse_json(res->body)["error"].isString());
+    ASSERT_TRUE(gateway.wait_for_records());
+    UnitWrites writes(gateway);
+    const std::pair<std::string, std::string> requests[] = {
+        {"/api/units/room-a/power", R"({"on":false})"},
+        {"/api/units/room-a/setpoint", R"({"degrees":21})"},
+        {"/api/units/room-b/write", R"({"address":100,"values":[1]})"},
+    };
+    // The token another gateway would take, none, and a wrong one.
+    const std::optional<std::string> authorizations[] = {std::nullopt, "", "Bearer wrong-token!"};
+    for (const auto& [path, body] : requests)
+        for (const auto& authorization : authorizations) {
+            const auto res = gateway.post(path, body, authorization);
+            ASSERT_TRUE(res) << path;
+            EXPECT_EQ(res->status, 403) << path << ": " << res->body;
+            EXPECT_TRUE(parse_json(res->body)["error"].isString()) << path << ": " << res->body;
+        }
+    EXPECT_EQ(writes.sent(), std::vector<std::string>{});
 }
 
 // SIGTERM ends the gateway with status 0 and its history files hold whole records that
@@ -376,18 +476,6 @@
         }
     }
     EXPECT_EQ(units, (std::set<std::string>{"room-a", "room-b"}));
-}
-
-// True once `holds()` does, asked every 20 ms; false when `within` passes first.
-template <typename Condition>
-bool eventually(Condition holds, std::chrono::milliseconds within)
-{
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (!holds()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
 }
 
 std::uintmax_t bytes_under(const std::string& folder)
